The policy group record tests leave much of the header unchecked. The sell group sets no submission date, traded amount, source position, policy ids or error times, and the one-byte marks stay zero, so a wrong offset there would pass. Byte 88 is described as reserved although the header now names it. Please hold every named header field against hand-made bytes, and show that bytes which really are reserved survive. Also check that orders and consecutive groups keep their sequence, and that a damaged count leaves the rest of the header intact. Group files depend on this layout.

The strength of this test is that SellGroup and SellGroupBytes describe the same record independently, one through the setters and one as bytes. That only works for fields that hold something other than zero. In SellGroupBytes the values go from the resubmission limit at 71 straight to 87 and 88, then to 111, 131 and 278. Everything between those places is zero on both sides.

SPolicyGroup.h names many fields in those gaps: the submission date and time, the import version, the traded amount, the source file and line, the calculation time, the two policy ids, the error and stop times and the failure count. If kNextPolicyId and kRunningPolicyId swapped their offsets, the comparison would still succeed, because neither field is set and both spans are zero in the expected bytes.

Byte 88 is a different kind of weakness. The test writes 0x5a there in raw form and calls it a reserved byte. The header now names that byte kLocalSubmission, with ELocalSubmission values 0, 1 and 2. The check therefore puts a meaningless value into a real field, and nothing demonstrates that a reserved byte is carried.

The simplest remedy that keeps the existing method is to fill the missing fields in both helpers. I could build the expected bytes from the field constants' own offset members, but then a wrong constant would be wrong on both sides and cancel out. The literal offsets and hex runs have to stay independent of the code under test, so I write them out by hand.

I choose values whose bytes tell fields apart. The next policy id is 297, which is 29 01, and the running one is 198, which is c6 00. With the present lines, swapping the two offsets gives 00 00 00 00 at 263 in both records and passes. With the new lines the writer would produce c6 00 29 01 against an expected 29 01 c6 00, and SameBytes would name offset 263 as the first difference.

The traded amount deserves a value that does not fit in 32 bits, because the field is a 64-bit integer at the unaligned offset 123. Ten billion is 0x2540BE400, stored as 00 e4 0b 54 02 00 00 00. A field narrowed to 32 bits would lose the 02, which a small amount would never reveal. The three clock values also differ in their low bytes, so they cannot stand in for one another.

For the reserved bytes I use the two runs that no field claims, 89 to 110 and 280 to 284. A distinct mark goes at both ends of each run. SellGroup writes these marks before it sets the neighbouring fields, so a neighbour that writes too wide overwrites a mark and fails the comparison. Byte 88 becomes an ordinary field holding Accepted.

The one-byte marks need separate treatment. Deny-modify, withdraw-request and deleted are adjacent at 72, 73 and 74, while restart-denied and server-deleted sit at 267 and 268. Setting them all to 1 in SellGroup would produce the same bytes even if two offsets were exchanged. It would also turn the shared sell group into a deleted one. I therefore set each mark alone on a fresh group and compare the whole 289-byte header with a single 1 at a literal offset.

That same table can say which marks end a group's life. IsLive tests kDeleted and kServerDeleted, so those two rows expect false and the others expect true, with a fresh group checked first. The group kind and the local submission belong in the table too. For the kind I add a short check that only the stored value 1 means repo, while 0, 2 and 255 count as stock, which is what KindOf does.

The orders have a similar blind spot. The sixteen orders used for SetItems are all zero, and the fifteen written to the file are identical, so the read-back size says nothing about their sequence. Numbering them 1 to 16 makes the position visible. The order number lies at offset 8 of an order, so order i must show i + 1 at the header size plus i times the order size plus 8, and the read group must return the same number at index i. I make the size check an ASSERT because the loop dereferences Item(i).

The consumed count matters most when something follows the group. A test with one group in the buffer cannot show that the count leads to the next one. I append the sell group and a second group of three orders to one buffer, read the first, and start the second read where the first stopped. This relies on AppendPolicyGroup adding at the end of the vector it is given, which its name and the group file's use of it both imply.

A damaged count currently sits in a header that is otherwise zero, so the test proves only that no order is taken. A reader that threw the whole header away would satisfy it. I start from SellGroupBytes, resize it to the room for sixteen orders, and compare the read header with the same bytes whose count is set to zero. For a count of 16 the expected result is still 289 bytes consumed, but group number 7 and the other header values must now come through as well.

The warning tests share SellGroup, so I consider what the fuller header does to them. The mark belongs to the first order, and the order in SellGroup does not change. PolicyGroupHasWarning goes through HoldValue and WarningMark, which should probably depend on that order alone. I still avoid setting the deletion marks in the shared helper.

What remains is keeping the comments truthful: the file's introduction should mention the marks and the sequences, and the one above SellGroup must stop calling byte 88 reserved. Nothing in the record classes needs to change, since the expected values follow from the offsets the header already declares. The literal getters after the read matter as well, because comparing the read group with the written one alone would not show that each field returns the intended number.

@@ -2,9 +2,11 @@
  * Checks that policy group records keep their byte layout and their limits. SellGroup and
  * SellGroupBytes describe one sell group twice, through the field setters and as raw bytes, so
  * writing and reading are each compared with values that do not come from the code under test. A
- * value changed in one helper must be changed in the other. The later tests cover the limit of
- * fifteen orders, damaged counts and cut records, the range of group numbers, the search for a
- * rise-add order and the warning mark on a group's first order.
+ * value changed in one helper must be changed in the other. Between them and the test of the
+ * one-byte marks, every named field of the header is held against bytes written by hand. The
+ * later tests cover the limit of fifteen orders and their sequence, damaged counts and cut
+ * records, the group's kind, the range of group numbers, groups that follow each other in a file,
+ * the search for a rise-add order and the warning mark on a group's first order.
  */
 #include "Business/Pentrix/ConditionalOrder/Engine/SPolicyGroup.h"
 
@@ -36,13 +38,29 @@
     PutHexAt(bytes, 49, "00 00 00 00 00 88 c3 40");                // reference funds 10000.0
     PutHexAt(bytes, 57, "5f 29 35 01  48 6b 01 00  f0 49 02 00");  // 20261215, 93000, 150000
     PutHexAt(bytes, 69, "01 00 03");                               // sell, three resubmissions
-    PutHexAt(bytes, 87, "00");
-    PutHexAt(bytes, 88, "5a");                                     // a reserved byte, carried
+    // The one-byte marks at 72 to 74, 267 and 268 stay 0 here; they have a test of their own.
+    PutHexAt(bytes, 75, "5e 29 35 01  cc 4f 02 00");               // submitted 20261214, 151500
+    PutHexAt(bytes, 83, "02 01 00 00");                            // import version 258
+    PutHexAt(bytes, 87, "00");                                     // trades stock
+    PutHexAt(bytes, 88, "01");                                     // last submission accepted
+    // No field owns offsets 89 to 110 and 280 to 284. A mark at both ends of each run shows that
+    // reserved bytes are carried and that no neighbour writes into them.
+    PutHexAt(bytes, 89, "5a");
+    PutHexAt(bytes, 110, "a5");
     PutHexAt(bytes, 111, "0a 00 00 00  e8 03 00 00 00 00 00 00");  // running, 1000 traded (unaligned)
+    PutHexAt(bytes, 123, "00 e4 0b 54 02 00 00 00");               // amount 10000000000, over 32 bits
     // Chinese text is stored two bytes to a character, not as UTF-8: these six characters fill
     // offsets 131 to 142.
     PutHexAt(bytes, 131, "d3 c3 bb a7 d2 aa c7 f3 cd a3 d6 b9");   // "用户要求停止"
+    PutTextAt(bytes, 232, "PolicyRunner.cpp");
+    PutHexAt(bytes, 257, "d2 04");                                 // source line 1234
+    PutHexAt(bytes, 259, "3b a8 23 06");                           // last calculation 103000123
+    PutHexAt(bytes, 263, "29 01  c6 00");                          // next policy 297, running 198
+    PutHexAt(bytes, 269, "8c 09 23 06  a8 ab 23 06");              // error 102959500, stop 103001000
+    PutHexAt(bytes, 277, "02");                                    // two failures
     PutHexAt(bytes, 278, "fe ff");                                 // stop level -2
+    PutHexAt(bytes, 280, "3c");
+    PutHexAt(bytes, 284, "c3");
     // The order count; the reader takes this many order records after the header.
     PutHexAt(bytes, 285, "01 00 00 00");
     PutHexAt(bytes, kPolicyGroupHeadSize + 104, "00 00 00 00");  // the order sells
@@ -51,8 +69,8 @@
 }
 
 // Builds the group that SellGroupBytes spells out. The order count is not set here, because
-// AddItem raises it to the 1 expected at offset 285. Byte 88 is put in raw, to show that reserved
-// bytes survive.
+// AddItem raises it to the 1 expected at offset 285. The marks in the reserved bytes are put in raw
+// and before the fields beside them, so a field written too wide would destroy one.
 SPolicyGroup SellGroup()
 {
     SPolicyGroup group;
@@ -69,10 +87,27 @@
     group.Set(kTimeEnd, 150000);
     group.Set(kDirection, 1);
     group.Set(kMaxOrderFailedCount, 3);
-    group.MutableBytes()[88] = 0x5a;
+    group.MutableBytes()[89] = 0x5a;
+    group.MutableBytes()[110] = 0xa5;
+    group.MutableBytes()[280] = 0x3c;
+    group.MutableBytes()[284] = 0xc3;
+    group.Set(kSubmitDate, 20261214);
+    group.Set(kSubmitTime, 151500);
+    group.Set(kImportVersion, 258);
+    group.Set(kGroupKind, EGroupKind::Stock);
+    group.Set(kLocalSubmission, ELocalSubmission::Accepted);
     group.Set(kServerGroupStatus, 10);
     group.Set(kTradedQty, 1000);
+    group.Set(kTradedAmount, 10000000000);
     group.SetText(kLastError, "用户要求停止");
+    group.SetText(kSourceFile, "PolicyRunner.cpp");
+    group.Set(kSourceLine, 1234);
+    group.Set(kLastCalcTime, 103000123);
+    group.Set(kNextPolicyId, 297);
+    group.Set(kRunningPolicyId, 198);
+    group.Set(kLastErrorTime, 102959500);
+    group.Set(kLastStopTime, 103001000);
+    group.Set(kFailCount, 2);
     group.Set(kStopErrorLevelCode, -2);
     STradeSignalItem item;
     item.Set(stock_sell_field::kPriceRangeLimit, 1);
@@ -99,6 +134,19 @@
     EXPECT_EQ(read, group);
     EXPECT_EQ(read.Get(kOccupiedFunds), 10000.5);
     EXPECT_EQ(read.Text(kLastError), "用户要求停止");
+    EXPECT_EQ(read.Get(kSubmitDate), 20261214u);
+    EXPECT_EQ(read.Get(kSubmitTime), 151500u);
+    EXPECT_EQ(read.Get(kImportVersion), 258u);
+    EXPECT_EQ(read.Get(kLocalSubmission), static_cast<BYTE>(ELocalSubmission::Accepted));
+    EXPECT_EQ(read.Get(kTradedAmount), 10000000000);
+    EXPECT_EQ(read.Text(kSourceFile), "PolicyRunner.cpp");
+    EXPECT_EQ(read.Get(kSourceLine), 1234);
+    EXPECT_EQ(read.Get(kLastCalcTime), 103000123u);
+    EXPECT_EQ(read.Get(kNextPolicyId), 297);
+    EXPECT_EQ(read.Get(kRunningPolicyId), 198);
+    EXPECT_EQ(read.Get(kLastErrorTime), 102959500u);
+    EXPECT_EQ(read.Get(kLastStopTime), 103001000u);
+    EXPECT_EQ(read.Get(kFailCount), 2);
     EXPECT_EQ(read.Get(kStopErrorLevelCode), -2);
     EXPECT_TRUE(IsPolicyGroupValid(&read));
 }
@@ -121,7 +169,10 @@
     EXPECT_EQ(group.Item(15), nullptr);
 
     // SetItems keeps the same limit as AddItem: sixteen orders are refused, fifteen are taken.
-    const std::vector<STradeSignalItem> sixteen(16);
+    // The orders are numbered from 1, so that their sequence can be followed into the file.
+    std::vector<STradeSignalItem> sixteen(16);
+    for (std::size_t i = 0; i < sixteen.size(); ++i)
+        sixteen[i].Set(signal_item_field::kItemNo, i + 1);
     EXPECT_FALSE(group.SetItems(sixteen));
     EXPECT_TRUE(group.SetItems(std::span(sixteen).first(15)));
 
@@ -131,7 +182,13 @@
     SPolicyGroup read;
     std::size_t consumed = 0;
     ASSERT_TRUE(ReadPolicyGroup(fifteen, read, consumed));
-    EXPECT_EQ(read.Items().size(), 15u);
+    ASSERT_EQ(read.Items().size(), 15u);
+    // The orders follow the header without a gap and in the group's sequence. An order's number
+    // lies 8 bytes into it.
+    for (std::size_t i = 0; i < kMaxGroupItems; ++i) {
+        EXPECT_EQ(fifteen[kPolicyGroupHeadSize + i * kTradeSignalItemSize + 8], i + 1) << i;
+        EXPECT_EQ(read.Item(i)->ItemNo(), i + 1) << i;
+    }
     EXPECT_TRUE(IsPolicyGroupValid(&read));
 }
 
@@ -142,13 +199,19 @@
     for (const DWORD count : {0u, 16u, 0xFFFFFFFFu}) {
         // The buffer has room for sixteen orders, so a count of 16 is turned down for its value
         // and not for lack of bytes.
-        std::vector<BYTE> bytes(kPolicyGroupHeadSize + 16 * kTradeSignalItemSize, 0);
+        std::vector<BYTE> bytes = SellGroupBytes();
+        bytes.resize(kPolicyGroupHeadSize + 16 * kTradeSignalItemSize);
         PutHexAt(bytes, 285, ToHex(reinterpret_cast<const BYTE*>(&count), 4));
         SPolicyGroup read;
         std::size_t consumed = 0;
         ASSERT_TRUE(ReadPolicyGroup(bytes, read, consumed)) << count;
         EXPECT_EQ(consumed, kPolicyGroupHeadSize) << count;
         EXPECT_EQ(read.ItemCount(), 0u) << count;
+        // Only the count is replaced; the rest of the header comes through as it was stored.
+        std::vector<BYTE> kept = bytes;
+        kept.resize(kPolicyGroupHeadSize);
+        PutHexAt(kept, 285, "00 00 00 00");
+        EXPECT_TRUE(SameBytes(read.Bytes(), kept)) << count;
         EXPECT_FALSE(IsPolicyGroupValid(&read)) << count;
     }
     // A count of 2 is possible for a group, but only one order's bytes follow, so the read fails
@@ -161,6 +224,49 @@
     EXPECT_FALSE(ReadPolicyGroup(std::span(cut).first(kPolicyGroupHeadSize - 1), read, consumed));
 }
 
+// The marks are set one at a time: with all of them set at once, two exchanged offsets would still
+// give the same bytes.
+TEST(PolicyGroupRecord, KeepsEachOneByteMarkAtItsOwnOffset)
+{
+    const struct {
+        RecordField<BYTE> field;
+        std::size_t offset;
+        bool live;  // whether a group that carries this mark alone is live
+    } cases[] = {
+        {kDenyModify, 72, true},
+        {kWithdrawRequest, 73, true},
+        {kDeleted, 74, false},
+        {kGroupKind, 87, true},
+        {kLocalSubmission, 88, true},
+        {kRestartDenied, 267, true},
+        {kServerDeleted, 268, false},
+    };
+    EXPECT_TRUE(SPolicyGroup{}.IsLive());
+    for (const auto& c : cases) {
+        SPolicyGroup group;
+        group.Set(c.field, 1);
+        std::vector<BYTE> expected(kPolicyGroupHeadSize, 0);
+        expected[c.offset] = 1;
+        EXPECT_TRUE(SameBytes(group.Bytes(), expected)) << c.offset;
+        EXPECT_EQ(group.IsLive(), c.live) << c.offset;
+
+        SPolicyGroup read;
+        std::size_t consumed = 0;
+        ASSERT_TRUE(ReadPolicyGroup(expected, read, consumed)) << c.offset;
+        EXPECT_EQ(read.Get(c.field), 1) << c.offset;
+        EXPECT_EQ(read, group) << c.offset;
+    }
+}
+
+TEST(PolicyGroupRecord, CountsAnyKindButRepoAsStock)
+{
+    for (const int kind : {0, 1, 2, 255}) {
+        SPolicyGroup group;
+        group.Set(kGroupKind, kind);
+        EXPECT_EQ(KindOf(group), kind == 1 ? EGroupKind::Repo : EGroupKind::Stock) << kind;
+    }
+}
+
 // Stored numbers from 0 to 9999 are given back as they are, 0 included. Those outside, such as -7
 // or 10000, become an empty optional.
 TEST(PolicyGroupRecord, GroupNumberMinusOneOrAbove9999IsNone)
@@ -174,6 +280,35 @@
         group.Set(kGroupNo, c.stored);
         EXPECT_EQ(group.GroupNo(), c.number) << c.stored;
     }
+}
+
+// Groups in a file follow each other directly, so the bytes taken for one must lead to the next.
+TEST(PolicyGroupRecord, ReadsGroupsWrittenOneAfterAnother)
+{
+    const SPolicyGroup first = SellGroup();
+    SPolicyGroup second;
+    second.Set(kGroupNo, 8);
+    for (const int number : {1, 2, 3}) {
+        STradeSignalItem item;
+        item.Set(signal_item_field::kItemNo, number);
+        ASSERT_TRUE(second.AddItem(item));
+    }
+    std::vector<BYTE> file;
+    AppendPolicyGroup(first, file);
+    AppendPolicyGroup(second, file);
+    ASSERT_EQ(file.size(), 2 * kPolicyGroupHeadSize + 4 * kTradeSignalItemSize);
+
+    SPolicyGroup readFirst;
+    std::size_t consumed = 0;
+    ASSERT_TRUE(ReadPolicyGroup(file, readFirst, consumed));
+    EXPECT_EQ(readFirst, first);
+    ASSERT_EQ(consumed, kPolicyGroupHeadSize + kTradeSignalItemSize);
+
+    SPolicyGroup readSecond;
+    std::size_t consumedNext = 0;
+    ASSERT_TRUE(ReadPolicyGroup(std::span(file).subspan(consumed), readSecond, consumedNext));
+    EXPECT_EQ(readSecond, second);
+    EXPECT_EQ(consumed + consumedNext, file.size());
 }
 
 TEST(PolicyGroupRecord, FindsTheFirstRiseAddOrderOfAValidBuyGroup)
